The `Abaq` derive tests cover mostly the simplest spellings. No accepted field type contains a comma, the helper attribute is tried as a single plain string literal with no attribute beside it, and its only refused value is `5`. A parser that split a tuple or generic type at its comma, or read the literal by its spelling, would still pass. Please cover those inputs, along with item attributes, where clauses, a longer path ending in `abaq_traits`, and further refused shapes and attribute values. The derive itself must not change, and today's checks must stay.

The accepted newtypes go through one table, and its more demanding field types are `<T as Tr>::X`, `Vec<Option<u8>>` and `[u8; 4]`. None of them contains a comma. The comma is the token that decides whether a tuple struct has one field or two, so it is where newtype recognition can most easily go wrong. The only comma in an accepted source is the trailing one in the second row, and it comes after the type.

The helper attribute has one success check, for `#[abaq_traits = "other"] struct S(u32);`, which expects `other^5`, `S@7` and `u32@9`. That fixes the span of the created identifier, but only for a plain literal in the first and only attribute. An implementation that merely stripped the first and last character of the literal would pass, and so would one that looked only at the first attribute. On the refusing side, the value is always `5`, so a check that recognised only numbers as wrong would pass too.

For the types I want commas in two positions: inside a group and inside angle brackets. `struct S((u8, u16));` is the group case, where the comma is nested in tree 4. `struct S(Map<fn(u8) -> u8, u16>);` is the harder one, because angle brackets are ordinary punctuation and the `>` of `->` must not be taken for the closing bracket. If it were, the comma after the second `u8` would look like a field separator and the struct would seem to have two fields. Putting the arrow before the comma makes one row test both points.

That second source has no row today, so nothing is asserted about it. With the new row, the name must be `S@2` and the type `Map@4 <@5 fn@6 (@7 u8@8 ) -@9~>@10 u8@11 ,@12 u16@13 >@14`. The numbers come from counting trees depth-first: `struct` is 1, `S` is 2, the field group is 3 and `Map` is 4. The `~` after `-@9` is there because the lexer marks punctuation as joint when more punctuation follows directly, as the expected `>@9~>@10` for `Vec<Option<u8>>` already shows.

The same table suits parts of the item that take up numbers without being generated. A `doc` attribute before the struct moves the name to 7 and the type to 9, while a where clause after the fields moves neither. An attribute whose path is `tool::abaq_traits` must not count as the helper attribute, so the default path and the wrapper are still expected, with `S@10` and `u32@12`. The comment above the table speaks only of a field's attribute and visibility, so it has to widen to include where clauses and attributes in general. Its remark about trees 5 to 12 stays true of the second row.

For the helper attribute I prefer a table to several near-identical tests, since the file already loops over rows with `SCOPED_TRACE` and a failure then names its source. Each row needs the path as well as the name and the type, because the span on `other` depends on where the literal stands. I considered adding a path to `Newtype` and sharing one loop. However, the two tests expect different surroundings, one wrapped and one bare, so a separate small struct is clearer.

The first three extra spellings are `r"other"`, `r#"other"#` and `"oth\x65r"`. All of them have the value `other` and are a single literal token, so the expectation remains `other^5`, `S@7` and `u32@9`. For `r"other"`, nothing checks the result today, and with the new row a derive that kept the prefix or the quotes fails. The core probably resolves escapes the way the text side's `string_literal_value` is documented to, because both follow Rust's literal rules.

The other two rows place a `doc` attribute beside the helper attribute. When `doc` comes first, the string literal is tree 10, so the path is `other^10`. When it comes second, the path remains `other^5`. Both have `S@12` and `u32@14`, so a mistake in the span of the created identifier shows up on its own.

Among the refusals, a trailing comma must not alter the count of two fields, and a tuple followed by another field is still two fields. An enum with no variants and a union with two fields are no newtypes either. A single named field keeps its own message with a trailing comma or with a where clause before the braces. `#[abaq_traits = "a b"]` on a two-field struct extends the ordering rule: its string is no identifier, yet the shape must be reported.

For valid shapes, a character, a byte string and a number behind a `doc` attribute must all give `attribute_not_a_str`. The byte string matters most, since `b"other"` looks very like an accepted value. Several rows at the end then have a valid shape, so the comment about the final row has to become plural. I leave out a valid struct whose string is no identifier, because that message is the host's wording and is a question separate from this table. The existing sources and their expectations all remain, and only test data and one loop are involved.

@@ -34,14 +34,22 @@
     std::string_view source, name, inner;
 };
 
-// A field's attribute and visibility take up tree numbers but must not reach the output: in the
-// second row they are trees 5 to 12, and the type `u32` is 13.
+// Attributes, visibility and where clauses take up tree numbers but must not reach the output: in
+// the second row the field's are trees 5 to 12, and the type `u32` is 13.
 constexpr Newtype newtypes[] = {
     {"struct S(u32);", "S@2", "u32@4"},
     {"pub struct S(#[doc = \"x\"] pub(crate) u32,);", "S@3", "u32@13"},
     {"struct S(pub <T as Tr>::X);", "S@2", "<@5 T@6 as@7 Tr@8 >@9~:@10~:@11 X@12"},
     {"struct S(Vec<Option<u8>>);", "S@2", "Vec@4 <@5 Option@6 <@7 u8@8 >@9~>@10"},
     {"struct S([u8; 4]);", "S@2", "[@4 u8@5 ;@6 4@7 ]"},
+    // A comma inside the type starts no second field, and the `>` of an arrow closes no bracket.
+    {"struct S((u8, u16));", "S@2", "(@4 u8@5 ,@6 u16@7 )"},
+    {"struct S(Map<fn(u8) -> u8, u16>);", "S@2",
+     "Map@4 <@5 fn@6 (@7 u8@8 ) -@9~>@10 u8@11 ,@12 u16@13 >@14"},
+    {"#[doc = \"x\"] struct S(u32);", "S@7", "u32@9"},
+    {"struct S(u32) where u32: Copy;", "S@2", "u32@4"},
+    // A longer path that ends in `abaq_traits` is not the helper attribute.
+    {"#[tool::abaq_traits = \"other\"] struct S(u32);", "S@10", "u32@12"},
 };
 
 // `P` is here `_abaq_traits`, the name that the wrapper's `extern crate` item declares.
@@ -54,32 +62,62 @@
     }
 }
 
-// `other^5` is a created identifier with the span of tree 5, the string literal, whereas `S@7` is
-// a clone of tree 7. The output is expected without the wrapper.
+// Newtypes with the helper attribute, and the trait-crate path that it gives.
+struct BarePath {
+    std::string_view source, path, name, inner;
+};
+
+// In the first row `other^5` is a created identifier with the span of tree 5, the string literal,
+// whereas `S@7` is a clone of tree 7.
+constexpr BarePath bare_paths[] = {
+    {R"(#[abaq_traits = "other"] struct S(u32);)", "other^5", "S@7", "u32@9"},
+    // The literal counts by its value, be it raw or written with an escape.
+    {R"(#[abaq_traits = r"other"] struct S(u32);)", "other^5", "S@7", "u32@9"},
+    {R"(#[abaq_traits = r#"other"#] struct S(u32);)", "other^5", "S@7", "u32@9"},
+    {R"(#[abaq_traits = "oth\x65r"] struct S(u32);)", "other^5", "S@7", "u32@9"},
+    // Another attribute, before or after, only shifts the tree numbers.
+    {R"(#[doc = "x"] #[abaq_traits = "other"] struct S(u32);)", "other^10", "S@12", "u32@14"},
+    {R"(#[abaq_traits = "other"] #[doc = "x"] struct S(u32);)", "other^5", "S@12", "u32@14"},
+};
+
+// The output is expected without the wrapper.
 TEST(Abaq, HelperAttributePathBare) {
-    EXPECT_EQ(spans(Derive::Abaq, R"(#[abaq_traits = "other"] struct S(u32);)"),
-              block(impl, {{"P", "other^5"}, {"Name", "S@7"}, {"Inner", "u32@9"}}));
+    for (const BarePath& b : bare_paths) {
+        SCOPED_TRACE(b.source);
+        EXPECT_EQ(spans(Derive::Abaq, b.source),
+                  block(impl, {{"P", b.path}, {"Name", b.name}, {"Inner", b.inner}}));
+    }
 }
 
 struct Refusal {
     std::string_view source, message;
 };
 
-// Two named fields count as no newtype, while one named field gets its own message. The final row
-// has a valid shape, so the attribute's fault surfaces there.
+// Two named fields count as no newtype, while one named field gets its own message. The final rows
+// have a valid shape, so the attribute's fault surfaces there.
 constexpr Refusal refusals[] = {
     {"struct S(u32, u32);", messages::not_a_newtype},
+    {"struct S(u32, u32,);", messages::not_a_newtype},
+    {"struct S((u8, u16), u32);", messages::not_a_newtype},
     {"struct S;", messages::not_a_newtype},
     {"struct S();", messages::not_a_newtype},
     {"struct S {}", messages::not_a_newtype},
     {"struct S { a: u32, b: u32 }", messages::not_a_newtype},
     {"enum E { A(u32) }", messages::not_a_newtype},
+    {"enum E {}", messages::not_a_newtype},
     {"union U { a: u32 }", messages::not_a_newtype},
+    {"union U { a: u32, b: f32 }", messages::not_a_newtype},
     {"struct S { a: u32 }", messages::named_field_newtype},
+    {"struct S { a: u32, }", messages::named_field_newtype},
+    {"struct S where u32: Copy { a: u32 }", messages::named_field_newtype},
     // The shape is checked before the helper attribute is read.
     {"#[abaq_traits = 5] enum E { A(u32) }", messages::not_a_newtype},
     {"#[abaq_traits = 5] struct S { a: u32 }", messages::named_field_newtype},
+    {"#[abaq_traits = \"a b\"] struct S(u32, u32);", messages::not_a_newtype},
     {"#[abaq_traits = 5] struct S(u32);", messages::attribute_not_a_str},
+    {"#[abaq_traits = 'c'] struct S(u32);", messages::attribute_not_a_str},
+    {"#[abaq_traits = b\"other\"] struct S(u32);", messages::attribute_not_a_str},
+    {"#[doc = \"x\"] #[abaq_traits = 5] struct S(u32);", messages::attribute_not_a_str},
 };
 
 TEST(Abaq, Refusals) {
